The suite promises connected and unconnected operation, but the empty datagram and the burst only ever run unconnected, and the burst only as 100 datagrams of 64 bytes. The burst check also stops looking once the expected count is reached, so a datagram reported again in a later round goes unnoticed. Please run both cases in both modes, and the burst also with minimal datagrams numbered past 255 and with larger ones. Check the reported sender in both, and that neither raises an error event. Late duplicates must fail the burst. It is fine if test names and the printed burst summary change.

The comment at the top of the suite speaks of connected and unconnected operation, the smallest and largest datagrams, an empty datagram and a burst. Only the echo cases carry a `connected` flag, though. The empty-datagram test and the burst test are plain `TEST`s that go from `Udp u;` to `Aim` without touching `TESSARO_RUZUDIZ_USE_CONNECTION`. They therefore run with whatever the default is, which is probably unconnected. A mistake that affects only a connected socket in either situation passes the suite today.

That gap matters most for the empty datagram. A receive of zero bytes is the classic place where socket code decides that the other side has gone away, and that confusion is easier to make on a connected socket, because connected UDP looks much like a stream from the caller's side. The component probably handles both modes through the same receive path, but a test should establish that instead of assuming it.

The burst has a second weakness, which is about when it stops looking. The `while` loop runs as long as `Count(TESSARO_RUZUDIZ_DATA_IN)` is below `kCount` and fewer than 100 idle rounds have passed. As soon as the count reaches 100 the loop ends, and the recorded datagrams are examined. Anything the component would report in a later `DoEvents` round is never recorded.

Suppose datagrams 0 to 99 arrive cleanly and the component then reports number 99 a second time in the next round. Under the present lines the loop has already ended with 100 events, all of them different, so the test passes although its name says never twice. With `u.Pump(20)` after the loop, the second 99 becomes event 101, and its number is already in `numbers`, so the duplicate check fails as it should. A duplicate in the middle of the burst is a different matter: it takes one of the 100 places and is recorded either way.

I choose a fixed number of further rounds instead of raising the target count to 101. Waiting for one datagram more than was requested would make every healthy run wait out the full 100 idle rounds. `Pump` exists in the shared client for exactly this purpose, checking that nothing more arrives. An idle round sleeps at most 10 ms, so 20 rounds cost about 200 ms at worst per burst. When the loop ends because datagrams were lost, the extra rounds do no harm.

The third weakness is the single shape of the burst. With 100 datagrams the numbers probably run from 0 to 99, so three of the four number bytes are always zero. With 300 datagrams the last number is 299, which arrives as 0, 0, 1, 43, because 256 plus 43 is 299. The order check then has to hold across the step from 255 to 256. I give those datagrams 4 bytes each, so they consist of the number alone, and this also covers very small payloads arriving in quick succession.

For the larger size I take 1400 bytes. It is far enough from 64 to make a mix-up of lengths visible, and it stays below the default `MaxPacketSize` of 2048, so the burst needs no further property to be set. Sizes near 65507 would be a poor fit here: 100 of them exceed the requested receive buffer of `1 << 20` bytes several times over, and the test would mostly measure loss. The size in the request and the size in the assertion both come from `k.size`, so they cannot drift apart. I still have to rely on the Python peer honouring the size field of the request for values other than 64, which it probably does, since the field is part of the request text.

For the structure I use value-parameterised tests, as the echo cases already do. A loop over modes inside one test body would be shorter, but the first fatal assertion would then hide the remaining modes, and a skip would be reported once for all of them. With parameters, each combination has its own name and its own instance. The empty-datagram test needs only one flag, so `RUZUdizPython` becomes a fixture over `bool`. The burst needs a count, a size and the mode, so it gets a `BurstCase` with its own `PrintTo`, written like the one for `EchoCase`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and two fixtures with different parameter types cannot share one either. The burst therefore moves to a suite of its own, `RUZUdizBurst`, and the full names gain an instantiation prefix and a suffix for the mode. Someone who filters for the old burst name by hand has to adjust. The 64-byte unconnected burst of 100 datagrams stays among the cases, so the coverage of today is preserved.

The count changes its type from `int` to `size_t`. The old constant could be compared with the result of `Count` without trouble because the compiler knew its value. A run-time `int` in the same comparison would draw a signedness warning, and a build that treats warnings as errors would stop there. The format string of the summary line follows, with `%zu` for the count, and it now also prints the size so that the three burst shapes can be told apart.

I also want both cases to look at the sender. An empty datagram has no payload, so its source address and port are the only content it carries, and a receive path that skips filling them in for zero bytes would go unnoticed at present. The recorder copies the source string into `bytes[1]` and keeps the port in `values[2]`, which is how `Received` builds a `Datagram`. In the burst I compare `d.source` and `d.port` for every datagram, which assumes that the peer answers from the port it listens on. A connected socket would not receive the burst otherwise.

Neither case looks at error events today. Both now expect `Count(TESSARO_RUZUDIZ_ERROR)` to be zero at the end. For the burst I ask this after the extra rounds, so an error that follows the last datagram counts too. Datagrams lost on the way should not raise an error event, since a full receive buffer drops them silently, so tolerating loss and demanding no errors do not conflict.

What these tests pin down, then, is that the mode makes no difference to an empty datagram or to a burst. `UseConnection` is set before `Aim` and `Open` in both, because activation is where the choice probably takes effect. I leave the tolerance for loss as it is: a burst may have gaps, but at least one datagram must arrive, so that the loop over the received datagrams has something to examine. The opening comment changes as well, since it can now say truthfully that every case runs in both modes.

@@ -1,6 +1,6 @@
 // RUZUdiz against real UDP peers on loopback: Python's socket module and socat, both echoing.
-// Connected and unconnected, the smallest and the largest datagrams, an empty datagram, and a
-// burst that must arrive without any datagram reported twice.
+// Every case runs connected and unconnected: the smallest and the largest datagrams, an empty
+// datagram, and bursts of several sizes that must arrive without any datagram reported twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,23 @@
     *os << k.peer << (k.connected ? " connected" : " unconnected");
 }
 
+// A request to the Python peer for `count` numbered datagrams of `size` bytes each.
+struct BurstCase {
+    size_t count;
+    size_t size;  // at least 4, the bytes of the number
+    bool connected;
+};
+
+void PrintTo(const BurstCase& k, std::ostream* os) {
+    *os << k.count << " of " << k.size << " bytes" << (k.connected ? " connected" : " unconnected");
+}
+
 class RUZUdizEcho : public ::testing::TestWithParam<EchoCase> {};
+
+// The parameter is the value of UseConnection.
+class RUZUdizPython : public ::testing::TestWithParam<bool> {};
+
+class RUZUdizBurst : public ::testing::TestWithParam<BurstCase> {};
 
 // Each text is sent only after the echo of the one before has arrived, so the datagram at index i
 // answers sent[i] and a lost echo stops the test at the size that lost it.
@@ -75,10 +91,12 @@
                                     (info.param.connected ? "_connected" : "_unconnected");
                          });
 
-TEST(RUZUdizPython, EmptyDatagramIsDeliveredAndTheSocketStays) {
+TEST_P(RUZUdizPython, EmptyDatagramIsDeliveredAndTheSocketStays) {
+    const bool connected = GetParam();
     Peer peer("udp_python");
     TESSARO_SKIP_WITHOUT(peer);
     Udp u;
+    ASSERT_EQ(u.Set(TESSARO_RUZUDIZ_USE_CONNECTION, connected), 0);
     ASSERT_EQ(u.Aim(kLoopback, peer.Port()), 0);
     ASSERT_EQ(u.Open(), 0);
     ASSERT_EQ(u.Send("empty"), 0);
@@ -86,6 +104,9 @@
     const RecordedEvent* e = u.rec.Last(TESSARO_RUZUDIZ_DATA_IN);
     EXPECT_EQ(e->lengths[0], 0);
     EXPECT_NE(e->values[0], 0);  // a valid pointer, to a NUL
+    // Without a payload, the sender is all that the datagram tells.
+    EXPECT_EQ(e->bytes[1], kLoopback);
+    EXPECT_EQ(e->values[2], peer.Port());
     // A receive of zero bytes means the end on a stream socket, but on UDP it is an ordinary
     // datagram, so the instance has to stay active.
     EXPECT_TRUE(u.Active());
@@ -95,21 +116,29 @@
     ASSERT_TRUE(u.AwaitData(2));
     // Had the empty send gone out, its echo would stand at index 1 in place of "after".
     EXPECT_EQ(u.Received()[1].data, "after");
+    EXPECT_EQ(u.Count(TESSARO_RUZUDIZ_ERROR), 0u);
 }
 
-TEST(RUZUdizPython, BurstArrivesInOrderAndNeverTwice) {
+INSTANTIATE_TEST_SUITE_P(Modes, RUZUdizPython, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "connected" : "unconnected");
+});
+
+TEST_P(RUZUdizBurst, ArrivesInOrderAndNeverTwice) {
+    const BurstCase k = GetParam();
     Peer peer("udp_python");
     TESSARO_SKIP_WITHOUT(peer);
-    constexpr int kCount = 100;
     Udp u;
     ASSERT_EQ(u.Set(TESSARO_RUZUDIZ_RECEIVE_BUFFER_SIZE, 1 << 20), 0);
+    ASSERT_EQ(u.Set(TESSARO_RUZUDIZ_USE_CONNECTION, k.connected), 0);
     ASSERT_EQ(u.Aim(kLoopback, peer.Port()), 0);
-    ASSERT_EQ(u.Open(), 0);
-    ASSERT_EQ(u.Send("burst " + std::to_string(kCount) + " 64"), 0);
+    ASSERT_EQ(u.Open(), 0) << u.Error();
+    const std::string request =
+        "burst " + std::to_string(k.count) + " " + std::to_string(k.size);
+    ASSERT_EQ(u.Send(request), 0) << u.Error();
     // Loss is the network's right; the wait ends when the burst is complete or stops coming.
     size_t seen = 0;
     int idle = 0;
-    while (u.Count(TESSARO_RUZUDIZ_DATA_IN) < kCount && idle < 100) {
+    while (u.Count(TESSARO_RUZUDIZ_DATA_IN) < k.count && idle < 100) {
         u.DoEvents();
         const size_t now = u.Count(TESSARO_RUZUDIZ_DATA_IN);
         // Counts the rounds in a row that brought nothing new. One arrival sets it back to 0, so
@@ -117,10 +146,16 @@
         idle = now == seen ? idle + 1 : 0;
         seen = now;
     }
+    // The wait ends as soon as the count is reached. Without these further rounds, a datagram
+    // reported again after the last one would never be recorded.
+    u.Pump(20);
+    EXPECT_EQ(u.Count(TESSARO_RUZUDIZ_ERROR), 0u);
     std::set<uint32_t> numbers;
     int64_t last = -1;
     for (const Datagram& d : u.Received()) {
-        ASSERT_EQ(d.data.size(), 64u);
+        ASSERT_EQ(d.data.size(), k.size);
+        EXPECT_EQ(d.source, kLoopback);
+        EXPECT_EQ(d.port, peer.Port());
         const auto* b = reinterpret_cast<const unsigned char*>(d.data.data());
         // The first four bytes hold the number, highest byte first: 0, 0, 0, 99 gives 99. The
         // unsigned view keeps bytes above 127 from turning negative.
@@ -133,8 +168,22 @@
     }
     // With no arrivals at all the loop above would check nothing and the test would pass.
     EXPECT_GT(numbers.size(), 0u);
-    std::printf("burst: %zu of %d datagrams arrived\n", numbers.size(), kCount);
+    std::printf("burst: %zu of %zu datagrams of %zu bytes arrived\n", numbers.size(), k.count,
+                k.size);
 }
+
+// Four bytes hold the number and nothing else, and 300 datagrams take the numbers past 255, into
+// the second-lowest byte. 1400 bytes stay below the default MaxPacketSize of 2048.
+INSTANTIATE_TEST_SUITE_P(Python, RUZUdizBurst,
+                         ::testing::Values(BurstCase{100, 64, false}, BurstCase{100, 64, true},
+                                           BurstCase{300, 4, false}, BurstCase{300, 4, true},
+                                           BurstCase{100, 1400, false},
+                                           BurstCase{100, 1400, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.count) + "x" +
+                                    std::to_string(info.param.size) +
+                                    (info.param.connected ? "_connected" : "_unconnected");
+                         });
 
 }  // namespace
 }  // namespace tessaro::test
